The TTF object tests say that a render which fails leaves the object showing what it showed before, but they check this only in part. Some failure cases compare only the bytes of the alpha map, so a map of another shape or a moved placement would pass. The object pointed at a slot that never held a font is not checked, and neither is what an object shows after a refused font. Please make these cases check shape and placement as well, and cover that an object shows its new text once its slot gets a font.

The map of a text object is only part of what a render decides. The record also carries `bufferWidth`, `bufferHeight`, `paintOffsetX` and `paintOffsetY`, and the scene shows the text correctly only when all of them fit together. The tests mostly compare the result of `mapOf`, which is a flat byte array, and add a check of one offset or of the bounding rectangle in some places.

The flat array loses the shape. Take a map of 4 by 8 pixels and one of 8 by 4 pixels, both filled with the same nonzero byte. `mapOf` gives 32 equal bytes for each, so `QCOMPARE(mapOf(a), mapOf(b))` passes although the two would look different on the screen. With width and height in the comparison, 4 against 8 fails at once.

The failure cases are where this matters most. In `failedRendersKeepTheMap`, the case of the emptied slot compares the map and the bounding rectangle. The case of a text of spaces compares only the map. Suppose a failed render of spaces still moved `paintOffsetX` from 0 to -60 on a map 120 pixels wide. The present check for spaces passes, because the bytes are untouched. A comparison that includes the offsets sees 0 against -60 and fails.

Two promises in the comments have no check behind them. The object called `blank` is moved to slot 12 and then never looked at again. The comment above it says that such an object never shows anything, which is wrong for `blank`: it is constructed with its default text already rendered, and by the header's contract a failed render keeps the old map. In `corruptFontsAreRefused`, the comment says that the object keeps what it showed, but that branch checks only the load status, the slot and the render status.

I want one value that stands for the whole result of a render. A small struct `Look`, filled by `lookOf` from a record, holds the map, both dimensions and both offsets, and its `operator==` compares all five. I could instead add three or four more `QCOMPARE` lines wherever a map is compared, but that is how the gaps arose: each place picks its own subset. The bounding rectangle alone would not do either, because it mixes the position with the offsets and says nothing about the pixels.

`QCOMPARE` on a type it does not know can only say that the values differ. I therefore give `Look` a `toString` overload in the same namespace, which Qt Test finds through argument-dependent lookup. It prints the size, the offsets and the number of nonzero pixels. Two maps of equal size and equal ink still print the same text, but a wrong shape or placement, which is the new thing being checked, is readable straight from the failure message.

The failed renders become a table, because every case has the same form: show a text, make the next render impossible, then expect a given status and an unchanged look. The rows cover a slot emptied under the object, the same with centring requested, a slot that never holds a font, spaces, spaces justified to the right, no text, and a UTF-16 character that the font lacks. The expected statuses follow the contract in the header for `gfxttf_RenderText`: `GFX_ERR_FONT_NOT_LOADED` for the empty slots and `GFX_ERR_UNKNOWN` for a text without extent.

The order of the changes needs care inside that table. If I set slot, options and text through the property table one after another, each stored value starts a render of its own. Switching "Shown" to centring in a loaded slot would succeed and legitimately change the look before the case under test begins. I therefore write the three values directly into the record and `props`, so that the first render after them is the failing one.

The path through the property table must not disappear, however. After the direct render, each row sets the font size to 40 with `edit`, which also re-renders, and then checks the status, the look and the bounding rectangle again. This shows that a failing render started by the table leaves the old picture in place too, even though the style now holds another size.

`GFX_ERR_GFX_SIZE` also keeps the old map according to the header, but I leave it out of the table. The length test already states that the largest size with the longest text stays within the cell limit, so valid properties with this font do not reach that status. I do not want a case that depends on a forged record.

Keeping the old look is only half of the behaviour. An object that kept a stale map for ever would pass all of the rows above. A second test therefore puts an object on the empty slot 8, asks for a centred "Back" and checks that the look is still the kept one. It then loads the font into slot 8 and renders once. The result must equal the look of a reference object that has the same options and text in `kDriveSlot`. Both slots are loaded from the same font bytes, so their maps should agree. The existing check of a record without a buffer, which must give a null image, moves into this test.

The damaged fonts get the comparison in both branches. When the load is refused, the look taken before the object moves to slot 9 must survive both edits. When a damaged font passes the check, the edits may render something from it, so the earlier look is no reference there. I take a new look just before the explicit render and compare it only if that render returns an error. A successful render stays free to give whatever the damaged font describes.

The other comparisons gain from the same value. For justification I take the look of the left-justified object, lower its `offsetX` by the whole width or half of it, and expect exactly that. At a width of 120, centring gives the left offset minus 60 and right justification gives the left offset minus 120, as today, but width and height are now compared too. The UTF-16 case and the clones compare whole looks in place of the map with a single offset, and the clone made with `textLength` 0 is no longer compared by bytes alone.

Two more places can be exact instead of approximate. In `repaintOnlyEdits`, moving X from 10 to 50 should shift the rectangle by 40 and leave the look alone, and the forced render should equal an object into which "changed!" was typed, not merely differ from the old map. In the length test, 300 characters cut to 255 should look the same as 255 characters typed at the limit. All of this stays within the tests, and the engine needs no change for it.

@@ -46,6 +46,36 @@
     return ink;
 }
 
+// All that a render decides: the map, its shape, which the bytes alone do not tell, and the
+// offsets that place it around the baseline point.
+struct Look
+{
+    QByteArray map;
+    uint32_t width;
+    uint32_t height;
+    int32_t offsetX;
+    int32_t offsetY;
+};
+
+Look lookOf(const GfxObjectRecord &record)
+{
+    return {mapOf(record), record.bufferWidth, record.bufferHeight, record.paintOffsetX, record.paintOffsetY};
+}
+
+bool operator==(const Look &a, const Look &b)
+{
+    return a.map == b.map && a.width == b.width && a.height == b.height && a.offsetX == b.offsetX
+            && a.offsetY == b.offsetY;
+}
+
+// QCOMPARE finds this by the argument's type and prints it when two looks differ.
+char *toString(const Look &look)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1x%2 at (%3, %4), %5 pixels inked")
+                                      .arg(look.width).arg(look.height).arg(look.offsetX).arg(look.offsetY)
+                                      .arg(look.map.size() - look.map.count('\0'))));
+}
+
 } // namespace
 
 class TestTTF : public QObject
@@ -59,7 +89,9 @@
     void justification_data();
     void justification();
     void utf16PairsBytes();
+    void failedRendersKeepTheMap_data();
     void failedRendersKeepTheMap();
+    void laterRendersReplaceTheKeptMap();
     void repaintOnlyEdits();
     void longTextKeepsItsLength();
     void corruptFontsAreRefused_data();
@@ -190,11 +222,11 @@
     // The same map, moved by the map's width (a multiple of 4) or half of it.
     const GfxObjectRecord &l = left.record, &r = text.record;
     QVERIFY(inkOf(r) > 50);
-    QCOMPARE(mapOf(r), mapOf(l));
     QCOMPARE(r.bufferWidth % 4, 0u);
-    QCOMPARE(r.paintOffsetY, l.paintOffsetY);
-    const int W = int(r.bufferWidth);
-    QCOMPARE(r.paintOffsetX, l.paintOffsetX - (shift == 2 ? W : shift == 1 ? W / 2 : 0));
+    const int W = int(l.bufferWidth);
+    Look expected = lookOf(l);
+    expected.offsetX -= shift == 2 ? W : shift == 1 ? W / 2 : 0;
+    QCOMPARE(lookOf(r), expected);
     QVERIFY(l.paintOffsetX >= 0);
     // When the left-justified map starts right at x, right justification ends the map at x = 200
     // and centring puts its middle there.
@@ -214,47 +246,96 @@
     memcpy(wide.props.text, "A\0B\0", 4);
     wide.props.textLength = 4;
     QVERIFY(edit(wide, RowOptions, GFX_TTF_UTF16));
-    QCOMPARE(mapOf(wide.record), mapOf(latin.record));
-    QCOMPARE(wide.record.paintOffsetX, latin.record.paintOffsetX);
+    QCOMPARE(lookOf(wide.record), lookOf(latin.record));
 
     // Typed as Latin-1, "AB" pairs up into the one character U+4241, which this font lacks: no
     // extent, so the last map stays.
     QVERIFY(edit(wide, RowText, QStringLiteral("AB")));
     QCOMPARE(gfxttf_RenderText(&wide.record, 0), uint32_t(GFX_ERR_UNKNOWN));
-    QCOMPARE(mapOf(wide.record), mapOf(latin.record));
+    QCOMPARE(lookOf(wide.record), lookOf(latin.record));
+}
+
+void TestTTF::failedRendersKeepTheMap_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<uint>("status");
+
+    // Slot 7 is emptied by the test itself, and slot 12 never holds a font.
+    const uint notLoaded = GFX_ERR_FONT_NOT_LOADED;
+    QTest::newRow("slot emptied under the object") << 7 << 0 << QByteArray("Gone") << notLoaded;
+    QTest::newRow("slot emptied, centred") << 7 << int(GFX_TTF_CENTER) << QByteArray("Gone") << notLoaded;
+    QTest::newRow("slot never loaded") << 12 << 0 << QByteArray("Gone") << notLoaded;
+    // The font is there, but the text has no extent.
+    const uint noExtent = GFX_ERR_UNKNOWN;
+    QTest::newRow("spaces") << int(kDriveSlot) << 0 << QByteArray("    ") << noExtent;
+    QTest::newRow("spaces, right") << int(kDriveSlot) << int(GFX_TTF_RIGHT) << QByteArray("    ") << noExtent;
+    QTest::newRow("no text") << int(kDriveSlot) << 0 << QByteArray() << noExtent;
+    // The one character U+4241, as in utf16PairsBytes.
+    QTest::newRow("character the font lacks") << int(kDriveSlot) << int(GFX_TTF_UTF16) << QByteArray("AB")
+                                              << noExtent;
 }
 
 void TestTTF::failedRendersKeepTheMap()
 {
+    QFETCH(int, slot);
+    QFETCH(int, options);
+    QFETCH(QByteArray, word);
+    QFETCH(uint, status);
+
     // Slot 7 gets its own copy of the font, so that unloading it does not disturb slots 0 and 3,
     // which other tests use.
     QCOMPARE(gfxttf_LoadSlot(7, 0, putFile(QStringLiteral("seven.ttf"), m_font).constData()), uint32_t(GFX_OK));
     HVGfxObject_TTF text(nullptr, 1);
     QVERIFY(edit(text, RowSlot, 7));
     QVERIFY(edit(text, RowText, QStringLiteral("Shown")));
-    const QByteArray shown = mapOf(text.record);
+    const Look shown = lookOf(text.record);
     const QRectF place = text.item->boundingRect();
     QVERIFY(inkOf(text.record) > 50);
-
-    // The slot is emptied under the object: the text stays as it was.
     QCOMPARE(gfxttf_UnloadSlot(7), uint32_t(GFX_OK));
-    QVERIFY(edit(text, RowText, QStringLiteral("Gone")));
-    // The render fails and the map and placement from the last good render stay as they were.
-    QCOMPARE(gfxttf_RenderText(&text.record, 0), uint32_t(GFX_ERR_FONT_NOT_LOADED));
-    QCOMPARE(mapOf(text.record), shown);
+
+    // Set directly and together: edits would render after each one, and some of those renders
+    // would succeed and replace the look.
+    memset(text.props.text, 0, GFX_TTF_TEXT_SIZE);
+    memcpy(text.props.text, word.constData(), size_t(word.size()));
+    text.props.textLength = uint8_t(word.size());
+    text.props.options = uint8_t(options);
+    text.record.style.fontSlot = uint8_t(slot);
+    QCOMPARE(gfxttf_RenderText(&text.record, 0), status);
+    QCOMPARE(lookOf(text.record), shown);
     QCOMPARE(text.item->boundingRect(), place);
 
-    // A text of spaces has no extent.
-    QVERIFY(edit(text, RowSlot, 0));
-    QVERIFY(edit(text, RowText, QStringLiteral("Shown")));
-    const QByteArray again = mapOf(text.record);
-    QVERIFY(edit(text, RowText, QStringLiteral("    ")));
-    QCOMPARE(gfxttf_RenderText(&text.record, 0), uint32_t(GFX_ERR_UNKNOWN));
-    QCOMPARE(mapOf(text.record), again);
-
-    // An object whose slot was empty from the start never shows anything.
-    HVGfxObject_TTF blank(nullptr, 2);
-    QVERIFY(edit(blank, RowSlot, 12));
+    // The render that an edit starts fails in the same way, even for another size.
+    QVERIFY(edit(text, RowSize, 40));
+    QCOMPARE(gfxttf_RenderText(&text.record, 0), status);
+    QCOMPARE(lookOf(text.record), shown);
+    QCOMPARE(text.item->boundingRect(), place);
+}
+
+void TestTTF::laterRendersReplaceTheKeptMap()
+{
+    // The reference has a font all the time, so it shows what the other object must show in the
+    // end. Slot 8 is empty until this test loads it.
+    HVGfxObject_TTF reference(nullptr, 1), text(nullptr, 2);
+    const Look kept = lookOf(text.record);
+    QVERIFY(edit(reference, RowSlot, kDriveSlot));
+    QVERIFY(edit(text, RowSlot, 8));
+    for (HVGfxObject_TTF *object : {&reference, &text}) {
+        QVERIFY(edit(*object, RowOptions, GFX_TTF_CENTER));
+        QVERIFY(edit(*object, RowText, QStringLiteral("Back")));
+    }
+    QCOMPARE(lookOf(text.record), kept);
+    QVERIFY(!(lookOf(reference.record) == kept));
+
+    // With a font in the slot, the next render shows the text and options set meanwhile.
+    QCOMPARE(gfxttf_LoadSlot(8, 0, putFile(QStringLiteral("eight.ttf"), m_font).constData()), uint32_t(GFX_OK));
+    QCOMPARE(gfxttf_RenderText(&text.record, 0), uint32_t(GFX_OK));
+    QCOMPARE(lookOf(text.record), lookOf(reference.record));
+    QCOMPARE(text.item->boundingRect(), reference.item->boundingRect());
+    QCOMPARE(gfxttf_UnloadSlot(8), uint32_t(GFX_OK));
+
+    // Without a map to keep, a failed render leaves nothing to show.
     HVGfxObject_TTF fresh(nullptr, 3);
     // Set directly and with the buffer freed, so the object never had a map from slot 12; a failed
     // render then leaves it with no buffer and a null image.
@@ -269,7 +350,8 @@
 {
     HVGfxObject_TTF text(nullptr, 1);
     // A fresh object renders "new text", so this is the map of that string.
-    const QByteArray before = mapOf(text.record);
+    const Look before = lookOf(text.record);
+    const QRectF place = text.item->boundingRect();
     // Changed behind the table's back: only a render would show it.
     memcpy(text.props.text, "changed!", 8);
     // Colour, opacity and position edits do not re-render the map: the map stays that of the old
@@ -277,14 +359,19 @@
     QVERIFY(edit(text, RowColour, 0xF800));
     QVERIFY(edit(text, RowOpacity, 128));
     QVERIFY(edit(text, RowX, 50));
-    QCOMPARE(mapOf(text.record), before);
+    QCOMPARE(lookOf(text.record), before);
+    // Only the position moves the item: X goes from 10 to 50.
+    QCOMPARE(text.item->boundingRect(), place.translated(40, 0));
     QCOMPARE(int(text.record.style.textA), 0xF800);
     // A pixel in the middle of row 5 of the image comes out red, though the map is unchanged.
     QVERIFY(qRed(HVGraphicsItem::bufferImage(&text.record).pixel(text.record.bufferWidth / 2, 5)) > 240);
     // Setting the size to its current value of 28 still re-renders and picks up the text that was
     // changed behind the table's back.
     QVERIFY(edit(text, RowSize, 28));
-    QVERIFY(mapOf(text.record) != before);
+    QVERIFY(mapOf(text.record) != before.map);
+    HVGfxObject_TTF typed(nullptr, 2);
+    QVERIFY(edit(typed, RowText, QStringLiteral("changed!")));
+    QCOMPARE(lookOf(text.record), lookOf(typed.record));
 }
 
 void TestTTF::longTextKeepsItsLength()
@@ -298,6 +385,11 @@
     QCOMPARE(strnlen(text.props.text, GFX_TTF_TEXT_SIZE), size_t(255));
     QCOMPARE(text.tableModel->index(RowText, 1).data().toString(), QString(255, QLatin1Char('x')));
     QCOMPARE(gfxttf_RenderText(&text.record, 0), uint32_t(GFX_OK));
+    // The cut text looks the same as one typed at the limit.
+    HVGfxObject_TTF exact(nullptr, 3);
+    QVERIFY(edit(exact, RowSize, 4));
+    QVERIFY(edit(exact, RowText, QString(255, QLatin1Char('x'))));
+    QCOMPARE(lookOf(text.record), lookOf(exact.record));
     // Every one of the 255 characters is drawn: wider than 254 of them.
     HVGfxObject_TTF shorter(nullptr, 2);
     QVERIFY(edit(shorter, RowSize, 4));
@@ -353,6 +445,7 @@
     gfxttf_UnloadSlot(9);
     const uint32_t status = gfxttf_LoadSlot(9, 0, putFile(QStringLiteral("bad.ttf"), font).constData());
     HVGfxObject_TTF text(nullptr, 1);
+    const Look before = lookOf(text.record);
     QVERIFY(edit(text, RowSlot, 9));
     QVERIFY(edit(text, RowText, QStringLiteral("Any text at all 0123")));
     if (status != GFX_OK) {
@@ -360,11 +453,16 @@
         QCOMPARE(status, uint32_t(GFX_ERR_FILE_FORMAT));
         QVERIFY(!gfxttf_SlotLoaded(9));
         QCOMPARE(gfxttf_RenderText(&text.record, 0), uint32_t(GFX_ERR_FONT_NOT_LOADED));
+        QCOMPARE(lookOf(text.record), before);
     } else {
+        // The edits may have rendered from the damaged font, so the look is taken anew.
+        const Look last = lookOf(text.record);
         // A change the check lets through must still render safely (the sanitizers watch).
         const uint32_t rendered = gfxttf_RenderText(&text.record, 0);
-        // Any of these statuses passes; the case only needs the render to return.
+        // Any of these statuses passes, but a failed render must keep the look.
         QVERIFY(rendered == GFX_OK || rendered == GFX_ERR_UNKNOWN || rendered == GFX_ERR_GFX_SIZE);
+        if (rendered != GFX_OK)
+            QCOMPARE(lookOf(text.record), last);
     }
     gfxttf_UnloadSlot(9);
 }
@@ -386,8 +484,7 @@
     // The clone owns a separate buffer with the same contents, and its typePart points at its own
     // props, not the source's.
     QVERIFY(clone->record.buffer != text.record.buffer);
-    QCOMPARE(mapOf(clone->record), mapOf(text.record));
-    QCOMPARE(clone->record.paintOffsetX, text.record.paintOffsetX);
+    QCOMPARE(lookOf(clone->record), lookOf(text.record));
     QCOMPARE(clone->item->boundingRect(), text.item->boundingRect());
     QCOMPARE(QByteArray(clone->props.text), QByteArray("Copied"));
 
@@ -395,7 +492,7 @@
     // is gone.
     text.props.textLength = 0;
     std::unique_ptr<HVGfxObject> empty(text.clone());
-    QCOMPARE(mapOf(static_cast<HVGfxObject_TTF *>(empty.get())->record), mapOf(text.record));
+    QCOMPARE(lookOf(static_cast<HVGfxObject_TTF *>(empty.get())->record), lookOf(text.record));
     gfxFree(text.record.buffer);
     text.record.buffer = nullptr;
     // A source without a buffer gives a clone without one.
